Prefabs can give three render settings only as bare numbers: the built-in shape of a mesh renderer ("primitive"), the layers a camera draws ("cullingMask") and the frame of a virtual camera's offset ("followSpace"). Such numbers are hard to read and easy to get wrong, and a mask goes stale without notice when layers are rearranged. Content should be able to write a shape's name, a list of layer names, and "Target" or "World" under the same field names. A name that does not exist must be reported as a bad value. Numbers must keep working exactly as they do now.

Three of the registered settings stand for something that has a name in the program, but content can only write them as numbers. "primitive" is a property<int> whose setter casts the integer to PrimitiveType. "cullingMask" is bound straight to Camera::cullingMask, an unsigned 32-bit mask with one bit per layer. "followSpace" is bound to an enumeration, and the registry reads enumerations as integers. A prefab author therefore has to know that 2 is a sphere, that 1 is the world frame, and which bit belongs to which layer.

The mask is the worst of the three. Layer names live in LayerTable, and content may rename them, so the layer at a given index is not fixed for good. If "Ground" moves to another index, a number in a prefab still parses and still selects some set of layers, just not the intended one. Nothing can report that, because the number carries no trace of what the author meant. A list of names states the intent, and a name that no longer exists can be refused.

The field names should stay as they are, with the new spelling accepted next to the old one. Separate fields such as a second mask setting would create the same trouble that "mesh" and "primitive" already have: two fields writing one value, where the one applied last wins. One field that accepts either form has no such ordering question. It is also compatible, because a text or a list in these three places is an error today, so no working prefab can be using one.

Accepting both forms means deciding how to read the JSON, and that is the job of FieldCodec. A setter is the wrong place for it, since setters return nothing and cannot report a bad name. A codec fills in an error message and returns false, and the property reader then skips the setter. An unknown name therefore leaves the component with the value it had and reaches whoever reads the field as an ordinary bad value, in the same way as a malformed number.

I don't want to specialise FieldCodec for PrimitiveType, LayerMask or FollowSpace directly. LayerMask is only an alias of std::uint32_t, so a codec for it would also catch unrelated fields such as randomSeed. A specialisation of an enumeration's codec in one source file would disagree with the general one that any other file instantiates for the same type. A small wrapper, Named<V>, private to this file, avoids both problems. The specialisations themselves have to sit directly in namespace wm, because an unnamed nested namespace does not enclose the primary template, so the unnamed namespace closes before them and reopens after them.

For shapes, primitiveName already gives the name of each type, so I compare the text against it for every value from None to Plane rather than writing a second table that could drift. With "primitive": "Sphere", the present reader expects a whole number and rejects the text; the new one finds the matching type, 2, and calls setPrimitive with it. "None" is a legitimate name too and clears the mesh, as 0 does. A misspelling such as "Spere" matches nothing and is refused with a message that quotes it.

Numeric shapes need some care. The present property reads an int, and the integer codec accepts a number without a fraction, so 1.0 is valid today, while the enumeration codec insists on a JSON integer. I keep reading through FieldCodec<int> and casting afterwards, so 1.0 still gives a box. An out-of-range number such as 9 still reaches setPrimitive unchanged, exactly as now. Making that an error might be reasonable, but it would be a different decision about existing content.

For layers, an array is read with the existing codec for a list of texts, so a non-text item already gets a message with its position. Each name then goes through LayerTable::global().nameToLayer, which returns −1 when no layer has it. With "cullingMask": ["Default"], the present reader refuses the list, while the new one yields 1 under the default names, because Default is layer 0. The number 1 gives the same mask before and after. An empty list gives mask 0, a camera that draws no layers, and a repeated name sets the same bit twice without harm.

The empty text deserves its own check. LayerTable uses "" for unnamed layers, so looking it up could well find the first unnamed slot and silently select it. I treat it as unknown without asking the table. I also look names up myself instead of calling LayerTable::mask, because that function only logs an unknown name and adds nothing, which would leave a camera blind to a layer without the prefab being reported as wrong.

Names are resolved at the moment the field is read, and the component stores only the resulting mask. Any renaming of layers by content therefore has to happen before prefabs are read, both in the game and wherever content is validated; that order still has to be checked before prefabs start to rely on renamed layers. Components that are already loaded don't follow a later rename, which is no worse than a number today. The registry callers are unaffected, since registerRenderComponents keeps its signature and the type and field names stay the same.

Tests should pin both spellings of each field: "Sphere" against 2 on MeshRenderer and SkinnedMeshRenderer, ["Default"] against 1, and "World" against 1. They should also check that an unknown shape, layer or space fails with a message and leaves the previous value in place, that "" in a layer list fails, and that 1.0 is still accepted for "primitive". The comment above the camera registration says that these are all direct bindings, which stops being true for the mask and the follow space, so it has to say which fields are the exception.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings of the render components to the names under which content gives them. Plain
  * values are bound straight to a member; where a value must be looked up or has a consequence, a
- * small function takes it and calls the component instead. Both mesh renderer types get their
+ * small function takes it and calls the component instead. Built-in shapes, camera layers and
+ * follow spaces may be given by name as well as by number. Both mesh renderer types get their
  * common fields from one shared list, so a name added there appears on both. The public function
  * at the end runs every registration on the registry it is given.
  */
@@ -13,8 +14,75 @@
 #include "platform/render/SkinnedMeshRenderer.h"
 #include "platform/render/VirtualCamera.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/LayerTable.h"
 
 namespace wm {
+namespace {
+
+/// A setting content gives by name or, as it is stored, by number. A type of its own, so that the
+/// codecs below apply to the fields of this file alone and not to every V the registry reads.
+template <class V> struct Named {
+    V value{};
+};
+
+} // namespace
+
+/// A built-in shape: its name ("Box", "None" for no mesh) or its number.
+template <> struct FieldCodec<Named<PrimitiveType>> {
+    static bool read(const nlohmann::json& j, Named<PrimitiveType>& out, FieldContext& ctx,
+                     std::string& error) {
+        if (!j.is_string()) {
+            // Read as an int, not as an enumeration, which would refuse 1.0.
+            int number = 0;
+            if (!FieldCodec<int>::read(j, number, ctx, error)) return false;
+            out.value = static_cast<PrimitiveType>(number);
+            return true;
+        }
+        const std::string name = j.get<std::string>();
+        for (int i = 0; i <= static_cast<int>(PrimitiveType::Plane); ++i) {
+            out.value = static_cast<PrimitiveType>(i);
+            if (primitiveName(out.value) == name) return true;
+        }
+        error = "no built-in shape is named \"" + name + "\"";
+        return false;
+    }
+};
+
+/// A set of layers: a list of layer names, looked up when the value is read, or the mask itself.
+template <> struct FieldCodec<Named<LayerMask>> {
+    static bool read(const nlohmann::json& j, Named<LayerMask>& out, FieldContext& ctx, std::string& error) {
+        if (!j.is_array()) return FieldCodec<LayerMask>::read(j, out.value, ctx, error);
+        std::vector<std::string> names;
+        if (!FieldCodec<std::vector<std::string>>::read(j, names, ctx, error)) return false;
+        out.value = 0;
+        for (const std::string& name : names) {
+            // "" is what the table calls an unnamed layer, so it names none here.
+            const int layer = name.empty() ? -1 : LayerTable::global().nameToLayer(name);
+            if (layer < 0) {
+                error = "no layer is named \"" + name + "\"";
+                return false;
+            }
+            out.value |= LayerTable::bit(layer);
+        }
+        return true;
+    }
+};
+
+/// The frame of a follow offset: "Target", "World" or its number.
+template <> struct FieldCodec<Named<VirtualCamera::FollowSpace>> {
+    using Space = VirtualCamera::FollowSpace;
+    static bool read(const nlohmann::json& j, Named<Space>& out, FieldContext& ctx, std::string& error) {
+        if (!j.is_string()) return FieldCodec<Space>::read(j, out.value, ctx, error);
+        const std::string name = j.get<std::string>();
+        if (name != "Target" && name != "World") {
+            error = "no follow space is named \"" + name + "\" (Target or World)";
+            return false;
+        }
+        out.value = name == "World" ? Space::World : Space::Target;
+        return true;
+    }
+};
+
 namespace {
 
 /// The fields every renderer shares.
@@ -24,8 +92,8 @@
     builder.template field<bool>("castShadows", &T::castShadows)
         .template field<bool>("receiveShadows", &T::receiveShadows)
         .template property<AssetKey>("mesh", [](T& r, AssetKey key) { r.setMeshKey(key); })
-        .template property<int>("primitive",
-                                [](T& r, int type) { r.setPrimitive(static_cast<PrimitiveType>(type)); })
+        .template property<Named<PrimitiveType>>(
+            "primitive", [](T& r, Named<PrimitiveType> shape) { r.setPrimitive(shape.value); })
         .template property<std::vector<AssetKey>>(
             "materials", [](T& r, std::vector<AssetKey> keys) { r.setMaterialKeys(keys); });
 }
@@ -63,14 +131,16 @@
 }
 
 void registerCameras(ComponentRegistry& registry) {
-    // These are direct bindings, so loading a value runs no code of the component; one that needs
-    // a follow-up has to be a property, as maxParticles is.
+    // Loading any of these values runs no code of the component: all are direct bindings but
+    // cullingMask and followSpace, whose setters only store what their name or number stands for.
+    // One that needs a follow-up has to be a property that does it, as maxParticles is.
     registry.add<Camera>("Camera")
         .field("fieldOfView", &Camera::fieldOfView)
         .field("nearClipPlane", &Camera::nearClipPlane)
         .field("farClipPlane", &Camera::farClipPlane)
         .field("depth", &Camera::depth)
-        .field("cullingMask", &Camera::cullingMask)
+        .template property<Named<LayerMask>>(
+            "cullingMask", [](Camera& c, Named<LayerMask> layers) { c.cullingMask = layers.value; })
         .field("targetWidth", &Camera::targetWidth)
         .field("targetHeight", &Camera::targetHeight);
     using V = VirtualCamera;
@@ -79,7 +149,8 @@
         .field("lookAt", &V::lookAt)
         .field("followOffset", &V::followOffset)
         .field("aimOffset", &V::aimOffset)
-        .field("followSpace", &V::followSpace)
+        .template property<Named<V::FollowSpace>>(
+            "followSpace", [](V& v, Named<V::FollowSpace> space) { v.followSpace = space.value; })
         .field("fieldOfView", &V::fieldOfView)
         .field("followDamping", &V::followDamping)
         .field("aimDamping", &V::aimDamping)
